Looking up a nuclide's texts does far more work per byte than it needs. The scan of the nuclide table and pointer file makes a separate library read for every 12-byte record and every 4-byte offset. The text fields are then assembled one character at a time, both from disk and from a file held in memory. The chart and the information page go through this code for the states they show, so the cost recurs. Make the scan and the field parsing cheaper, with the same results and the same errors as today.

The lookup has two steps, and both work in very small units. `FindNuclideTextOffsets` calls `std::fread` once for each table record and, while pointers are left, once more for the matching four-byte offset. `ParseFields` then calls its `next` callable for every byte, unwraps a `std::optional<char>`, compares it with the terminator and appends a single character to the field.

None of this is wrong, but the fixed cost per unit is out of proportion to the work. Each `std::fread` on a shared `FILE` normally takes the stream's lock and goes through the library's bookkeeping to deliver 12 or 4 bytes. `std::getc` does the same for one byte. The in-memory version has no stream at all, yet it still pays for an optional and a bounds check per character, although the whole text is already contiguous.

The callers make this worth improving. The information page first finds the offsets and then reads a record from disk, while the regional chart parses records out of a text file it keeps in memory. A chart probably asks for many cells in one go, so the in-memory path matters at least as much as the disk path. I have no measurements, so my argument rests only on the number of calls and copies that the code makes.

For the fields, I let `ParseFields` take chunks instead of bytes. Its callable returns a `std::string_view`, and an empty view means the end. Within a chunk, `find` locates the next terminator and the text before it is appended in one operation. If the chunk holds no terminator, all of it goes into the current field and the loop asks for another chunk. A field can therefore span any number of chunks without special treatment.

Two separate parsers, one for disk and one for memory, would be the obvious alternative. I prefer to keep the single template, because the rule about the end of the file is easy to get subtly different in two places. The lookup fuzzer also checks that the disk result equals the in-memory result, and shared code is the simplest way to keep that true. Reading the entire text file for one record would also remove the per-byte calls, but it would load a lot of text only to use 19 fields.

The small example from the comment shows that the results agree. For the bytes 'a', 0x05, 'b' and then the end, the present code calls `next` four times and produces "a", "b" and 17 empty fields. With chunks, the first view holds all three bytes. `find` returns 1, so "a" goes into the first field and the view shrinks to "b". That view has no terminator, so "b" goes into the second field, and the next call returns an empty view, which returns the record with the same contents.

The in-memory caller can hand over everything from the offset onwards as one view. `std::exchange` returns that view on the first call and leaves an empty one behind, which serves as the end marker if the parser asks again. The check for an offset at or past the end stays in front, so the `substr` call never gets a position beyond the size. Passing a large remainder is cheap, since a view copies nothing and `find` stops at the first terminator.

On disk I read blocks of 512 bytes into a local array. Most records probably fit in one or two blocks, and a longer one only takes more rounds. The delicate point is a read fault. `std::fread` can deliver some bytes and set the error flag in the same call, and the record may be complete within those bytes. Today `std::getc` hands out such bytes before it reports the fault, so I pass them on as well. The following call sees the error flag, returns an empty view and sets `failed`, which leads to the existing error. If the record ended earlier, that following call never happens and the record is returned, as it is now.

For the scan I add a small `RecordReader` template that fetches up to 256 fixed-size records at a time and hands them out one by one through `Next`. The table uses it with 12-byte records and the pointer file with 4-byte records. I considered nested loops over two block buffers directly in the function, but then the matching and stopping logic would have to move one level deeper and track two counts. With the reader, the loop still advances one record and one offset per pass, which is exactly the pairing that the comment there insists on.

A table of 300 records and a nuclide heavier than all of them makes the difference concrete. The present loop makes 301 table reads, the last of which finds the end, and 300 pointer reads when the pointer file is complete. The new loop makes two reads per file, of 256 and 44 records. If the pointer file has only 299 entries, the present code gets a short read at the last record and uses offset 0. In the new code, the second pointer block holds 43 entries, so `Next` returns `nullptr` for the last record and the offset is 0 again.

The ends of the files need the same care. `std::fread` counts only whole items, so a trailing piece of a record or of a pointer is not handed out, just as today. `RecordReader` treats a short block as the last one and does not read again after it. This matters after a fault as well, because a retry could resume in the middle of a record and misalign everything that follows. It also makes `pointersLeft` unnecessary, since an exhausted reader keeps returning `nullptr`. A file of exactly 256 records costs one extra read, which returns zero records and ends the scan normally.

Reading ahead creates one trap in the fault checks. A block may run into an unreadable part of the table behind the record at which the scan stops. If I kept the plain `std::ferror` tests, a lookup that succeeds today could start to fail because of records it never looks at. `Failed` therefore reports a fault only if `Next` has actually run out of records. When the scan stops at a heavier record first, the error flag is ignored for that file. When the scan does need a record or pointer that the fault took away, the same "read failed" error comes back.

The buffers are modest. At 256 records the table reader holds 3072 bytes and the pointer reader 1024 bytes, both on the stack, and the text block adds 512 bytes in the other function. Larger blocks would save few further calls, while a scan that stops early would fetch more records it does not use. The standard library probably reads ahead by a similar amount already, so I expect the gain to come from fewer library calls and not from fewer system calls.

Tests should pin down the boundaries that the blocks introduce. For the texts, I would use a field longer than 512 bytes, a terminator as the last byte of a block and another as the first byte of the next, and compare the disk result with the in-memory result. For the scan, I would use tables of 255, 256 and 257 records with the wanted nuclide at the end, plus a pointer file that stops inside the second block or ends with one to three spare bytes. The signatures stay as they are, so no caller has to change.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// Hands out the records of a file, each of Size bytes, one by one. They are fetched in blocks,
+// which spares a library call for every few bytes.
+template <std::size_t Size>
+class RecordReader {
+public:
+    explicit RecordReader(std::FILE* file) : m_file(file) {}
+
+    // The next whole record, valid until the following call; nullptr once there are no more.
+    const unsigned char* Next()
+    {
+        // A short block is the last one. Reading on after it could start inside a record.
+        if (m_next == m_count && m_count == kRecordsPerBlock) {
+            m_count = std::fread(m_block.data(), Size, kRecordsPerBlock, m_file);
+            m_next = 0;
+        }
+        if (m_next == m_count) {
+            m_ended = true;
+            return nullptr;
+        }
+        return m_block.data() + Size * m_next++;
+    }
+
+    // Whether Next ran out of records because of a fault. A fault met while reading ahead does
+    // not count as long as the records before it were enough.
+    bool Failed() const { return m_ended && std::ferror(m_file) != 0; }
+
+private:
+    static constexpr std::size_t kRecordsPerBlock = 256;
+
+    std::FILE* m_file;
+    std::array<unsigned char, Size * kRecordsPerBlock> m_block;
+    // Both start at a full block that is used up, so the first call reads.
+    std::size_t m_count = kRecordsPerBlock;
+    std::size_t m_next = kRecordsPerBlock;
+    bool m_ended = false;
+};
+
 const std::string& EmptyText()
 {
     // Static so that Field can return a reference that stays valid even when the field number is
@@ -29,23 +66,32 @@
     return empty;
 }
 
-// Reads the 19 fields from `next`, which yields the following byte or nothing at the end of the
-// file. The end of the file ends the field being read, which keeps its bytes; every later field
-// stays empty.
-template <class NextByte>
-NuclideTextRecord ParseFields(NextByte next)
+// Reads the 19 fields from `nextChunk`, which yields the following bytes as a view, empty only at
+// the end of the file. The end of the file ends the field being read, which keeps its bytes;
+// every later field stays empty.
+template <class NextChunk>
+NuclideTextRecord ParseFields(NextChunk nextChunk)
 {
     NuclideTextRecord record;
+    std::string_view chunk;
     for (std::string& field : record.fields) {
         for (;;) {
             // The bytes 'a', 0x05, 'b' and then the end give "a" in the first field, "b" in the
             // second and nothing in the others.
-            std::optional<char> c = next();
-            if (!c)
-                return record;
-            if (*c == kNuclideTextTerminator)
+            if (chunk.empty()) {
+                chunk = nextChunk();
+                if (chunk.empty())
+                    return record;
+            }
+            const std::size_t end = chunk.find(kNuclideTextTerminator);
+            if (end != std::string_view::npos) {
+                field.append(chunk.substr(0, end));
+                chunk.remove_prefix(end + 1);
                 break;
-            field += *c;
+            }
+            // The field goes on in the next chunk.
+            field.append(chunk);
+            chunk = {};
         }
     }
     return record;
@@ -82,22 +128,18 @@
     // An offset of 0 is a possible value, so it cannot show that a slot is still free. These flags
     // make the first record of a state win over a later duplicate.
     bool seen[3] = {false, false, false};
-    std::array<unsigned char, kNuclideRecordSize> bytes;
-    bool pointersLeft = true;
-    while (std::fread(bytes.data(), 1, bytes.size(), table.get()) == bytes.size()) {
+    RecordReader<kNuclideRecordSize> tableRecords(table.get());
+    RecordReader<4> pointerRecords(pointers.get());
+    while (const unsigned char* bytes = tableRecords.Next()) {
         // Both files advance together; where the pointer file ends early the offset is 0.
         std::uint32_t offset = 0;
         // The pointer is read before the record is examined, because records that do not match use
         // up their four bytes too. Skipping one would pair the later records with the wrong
         // offsets. A last pointer of one to three bytes counts as the end.
-        if (pointersLeft) {
-            unsigned char p[4];
-            if (std::fread(p, 1, sizeof p, pointers.get()) == sizeof p)
-                offset = LoadLe32(p);
-            else
-                pointersLeft = false;
-        }
-        NuclideRecord r = DecodeNuclideRecord(bytes);
+        if (const unsigned char* p = pointerRecords.Next())
+            offset = LoadLe32(p);
+        NuclideRecord r = DecodeNuclideRecord(
+            std::span<const unsigned char, kNuclideRecordSize>(bytes, kNuclideRecordSize));
         if (r.Z() == z && r.N() == n) {
             // Set on any match, so a nuclide that has only states above 2 still counts as found.
             if (!found)
@@ -118,9 +160,9 @@
     }
     // A fault ends the loop just as the end of the table does, so it is ruled out before found is
     // returned.
-    if (std::ferror(table.get()))
+    if (tableRecords.Failed())
         return DataError{nuclideTable.string(), "", "read failed"};
-    if (std::ferror(pointers.get()))
+    if (pointerRecords.Failed())
         return DataError{pointerFile.string(), "", "read failed"};
     return found;
 }
@@ -146,15 +188,18 @@
     // ParseFields sees a fault only as the end of the bytes. The flag carries the difference out
     // of the lambda, and a record cut short by a fault is dropped.
     bool failed = false;
-    NuclideTextRecord record = ParseFields([&]() -> std::optional<char> {
-        // Kept as an int until EOF is ruled out; as a char, the byte 0xFF could be taken for the
-        // end of the file.
-        int c = std::getc(f.get());
-        if (c == EOF) {
+    std::array<char, 512> block;
+    NuclideTextRecord record = ParseFields([&]() -> std::string_view {
+        // Bytes that arrive together with a fault are still handed on, as the record may end
+        // among them. The fault counts only when the parser asks for more.
+        if (std::ferror(f.get())) {
+            failed = true;
+            return {};
+        }
+        const std::size_t count = std::fread(block.data(), 1, block.size(), f.get());
+        if (count == 0)
             failed = std::ferror(f.get()) != 0;
-            return std::nullopt;
-        }
-        return static_cast<char>(c);
+        return std::string_view(block.data(), count);
     });
     if (failed)
         return DataError{textFile.string(), "byte " + std::to_string(offset), "read failed"};
@@ -167,12 +212,9 @@
         return NuclideTextRecord{};
     // The narrowing loses nothing, since the offset was just found to be below the size of the
     // view.
-    std::size_t pos = static_cast<std::size_t>(offset);
-    return ParseFields([&]() -> std::optional<char> {
-        if (pos >= fileBytes.size())
-            return std::nullopt;
-        return fileBytes[pos++];
-    });
+    std::string_view rest = fileBytes.substr(static_cast<std::size_t>(offset));
+    // All the bytes go out as one chunk; a second call gets the empty view that means the end.
+    return ParseFields([&] { return std::exchange(rest, {}); });
 }
 
 Result<std::string> EncodeNuclideTextRecord(const NuclideTextRecord& record)
